The tests of the modified UTF-8 conversion say little about long texts. The only visibly long one repeats a single eight-byte piece, so its characters keep falling at the same offsets, and when it fails it reports just "false". Please cover long texts properly: random mixtures of a thousand parts and more, held to the same rule as the short ones, and characters and stray bytes placed at each position among 64 plain bytes. A failure in these tests should say where the result first goes wrong and show the bytes there, without printing the whole text.

The conversion rewrites a string in place, and the result can be longer than the input. That is the kind of code where a mistake may depend on how much text lies before a character, or on how far the output has already moved ahead of the input. I therefore want the tests to vary length and position, and not only the bytes themselves.

The megabyte test is the one here that is plainly about length. It appends "abc", a four-byte character and the byte FF until the text holds a million bytes. Each piece is 8 bytes long, so the four-byte character always starts at an offset that leaves 3 when divided by 8, and the stray FF always sits at 7. An error that needs any other alignment passes unnoticed.

The random test does vary its bytes, but it stays short. Each text gets `random() % 12` parts, so 11 at most, and the longest entry in `pieces` is "<name>" with 6 bytes. That makes 66 bytes the upper limit for an input. Both tests are useful, yet nothing in them combines irregular content with real length.

The second weakness is what a failure says. The megabyte test ends in `EXPECT_TRUE(converted(text) == wanted)`, and its comment explains that this keeps a megabyte off the screen. The price is that a failure reports only that the comparison is false. Whoever has to repair it learns neither the position nor the bytes, and has to write that search first.

`expectByTheRule` has the opposite problem. It compares `hex(result)` with `hex(rules::toModifiedUtf8(text))` and adds `hex(text)` to the message, which suits texts of a few bytes. Given several thousand bytes, it would print all of them several times over, so I cannot simply feed it long mixtures as it stands.

So the comparison comes first. `sameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Equal strings succeed at once. Otherwise `std::mismatch` finds the first position where the two differ, and the failure names that position and shows both sides through `excerpt`. I use the overload that takes both end iterators, because the strings may differ in length, and one may simply be the beginning of the other.

`excerpt` gives a text of up to 96 bytes whole. For a longer one it shows at most 96 bytes, beginning 48 before the position, or at the start of the text if there are fewer than 48. It also states where the excerpt begins and how long the text is. The position never exceeds the size of either string, so `substr` always gets a valid start, even when one string ends exactly where the difference begins.

Take the megabyte test with a result that is wrong at byte 500,000. Under the present lines, the output is that `converted(text) == wanted` is false. Under the new lines, it says that the first difference is at byte 500000, and shows 96 bytes of each side from byte 499952 on. The pass condition is the same, since `sameBytes` succeeds exactly when the strings are equal.

`expectByTheRule` keeps its three checks: agreement with the rule, legality of the result, and a second pass that changes nothing. Only the form of the comparison and of the messages changes. Since a short random input has 66 bytes at most, it is still shown whole. Its result can exceed 96 bytes when many parts are replaced, and then the message shows the part around the difference, which is what one looks for anyway.

For the long mixtures I want the same ingredients as for the short ones, so the list of pieces and the loop move into `randomMixture`, which takes the generator and the number of parts. Copying the list into a second test would let the two drift apart. The short test still draws the number of parts first and then the parts in the same order from the same seed, so it checks the same 20,000 texts as before.

The long test makes 200 texts of 1000 to 1999 parts with a fixed seed of its own. Every part has at least one byte, so no text is shorter than 1000 bytes. An ASSERT inside `expectByTheRule` leaves only that helper, and one defect could therefore be reported 200 times here. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text, and the comment on the helper has to mention that possibility.

Random texts make it likely that a position matters, but they do not guarantee any particular one. I therefore add a test with results written out by hand, which puts six short sequences behind 0 to 64 plain bytes and fills the rest of the 64 after them. They are a two-byte character, the two-byte zero, a four-byte character, a cut-off three-byte character, the byte FF and a raw zero byte.

With 5 bytes of "a" in front, the four-byte character F0 9F 98 80 makes an input of 68 bytes. The expected output has 70 bytes: the 5 bytes, then ED A0 BD ED B8 80, then 59 bytes of "z". For E4 B8 with all 64 plain bytes in front, the sequence is cut off by the end of the string and not by a "z", and it still has to give two replacements. The rule agrees, because it replaces a broken sequence one byte at a time.

One comment needs correcting along the way. The text at the top says that the megabyte is compared against `rules::toModifiedUtf8`, while that test builds `wanted` by hand from the known piece. I keep the handwritten expectation, since it does not depend on the rule being right, and reword the comment to fit. Apart from `<algorithm>` for `std::mismatch` and `std::min`, no new header is needed, and `makeModifiedUtf8` itself stays untouched.

@@ -3,14 +3,16 @@
  * the result: bytes 1 to 0x7F stay, and well-formed two- and three-byte sequences stay, surrogates
  * included. The two bytes that stand for a zero stay too, four-byte sequences become two
  * three-byte surrogates, and every other byte becomes one replacement. The later tests compare
- * every pair of bytes, all four-byte mixes of edge values, random mixtures and a megabyte against
- * rules::toModifiedUtf8. Some of them also check rules::isModifiedUtf8 and that a second pass
- * changes nothing.
+ * every pair of bytes, all four-byte mixes of edge values, and random mixtures short and long
+ * against rules::toModifiedUtf8. Some of them also check rules::isModifiedUtf8 and that a second
+ * pass changes nothing. A megabyte is compared with a result built by hand. Long texts are compared
+ * by sameBytes, which shows only the bytes around the first difference.
  */
 #include "gateway/ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,13 +64,40 @@
           static_cast<char>(0x80 + value % 64)};
 }
 
-// An ASSERT here returns only from this helper, so the calling test runs on after a failure.
+// The most that a failure shows of one text.
+constexpr std::size_t kShownBytes = 96;
+
+// A short text whole, and of a longer one the bytes around a position, which may be its end.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() <= kShownBytes) {
+    return hex(bytes);
+  }
+  const std::size_t start = at - std::min(at, kShownBytes / 2);
+  return hex(bytes.substr(start, kShownBytes)) + "(from byte " + std::to_string(start) + " of " +
+         std::to_string(bytes.size()) + ")";
+}
+
+// Equality that says where it ends, for texts too long to be printed.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  // One text may be the beginning of the other, so both ends are given.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual: " << excerpt(actual, at)
+                                     << "\n  wanted: " << excerpt(wanted, at);
+}
+
+// An ASSERT here returns only from this helper, so the calling test runs on after a failure,
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectByTheRule(const std::string& text) {
   const std::string result = converted(text);
-  ASSERT_EQ(hex(result), hex(rules::toModifiedUtf8(text))) << "for " << hex(text);
-  ASSERT_TRUE(rules::isModifiedUtf8(result)) << hex(text);
+  ASSERT_TRUE(sameBytes(result, rules::toModifiedUtf8(text))) << "for " << excerpt(text, 0);
+  ASSERT_TRUE(rules::isModifiedUtf8(result)) << excerpt(text, 0);
   // Output fed back in must come out unchanged.
-  ASSERT_EQ(hex(converted(result)), hex(result)) << "a second time, for " << hex(text);
+  ASSERT_TRUE(sameBytes(converted(result), result)) << "a second time, for " << excerpt(text, 0);
 }
 
 // --- What it has to be, by hand -----------------------------------------------------------------
@@ -202,6 +231,30 @@
   }
 }
 
+// Among 64 plain bytes, with any number of them in front and the rest behind.
+TEST(ModifiedUtf8, ConvertsAtEveryPlaceInALongerText) {
+  struct Case {
+    std::string bytes;
+    std::string wanted;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC0\x80", "\xC0\x80"},
+      {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"\xE4\xB8", replacements(2)},  // cut off by a plain byte, or by the end
+      {"\xFF", kReplacement},
+      {std::string(1, '\0'), kReplacement},
+  };
+  for (const Case& item : cases) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      const std::string start(before, 'a');
+      const std::string rest(64 - before, 'z');
+      EXPECT_TRUE(sameBytes(converted(start + item.bytes + rest), start + item.wanted + rest))
+          << hex(item.bytes) << "after " << before;
+    }
+  }
+}
+
 TEST(ModifiedUtf8, KeepsEveryCharacterOfTheBasicPlane) {
   // Builds each value's one-, two- or three-byte form. For 0x7FF, that is 0xC0+31 = DF and 0x80+63
   // = BF.
@@ -264,21 +317,34 @@
   }
 }
 
-TEST(ModifiedUtf8, TakesRandomMixturesByTheRule) {
-  const std::vector<std::string> pieces = {
+// That many parts in a row. About a third of them are a random byte, the others are pieces.
+std::string randomMixture(std::mt19937_64& random, std::uint64_t parts) {
+  static const std::vector<std::string> pieces = {
       "a",        "<name>",       "\xC3\xA9",         "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
       "\xC0\x80", "\xED\xA0\xBD", "\xED\xB8\x80",     "\xE4\xB8",     "\xF0\x9F\x98",
       "\x80",     "\xFF",         "\xF4\x90\x80\x80", "\xC0",         std::string(1, '\0')};
-  // The fixed seed gives the same texts on every run. Each text has 0 to 11 parts, and a third of
-  // them are a random byte.
+  std::string text;
+  for (; parts > 0; --parts) {
+    text += random() % 3 == 0 ? std::string(1, static_cast<char>(random()))
+                              : pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
+TEST(ModifiedUtf8, TakesRandomMixturesByTheRule) {
+  // The fixed seed gives the same texts on every run. Each text has 0 to 11 parts.
   std::mt19937_64 random(20260311);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (std::uint64_t count = random() % 12; count > 0; --count) {
-      text += random() % 3 == 0 ? std::string(1, static_cast<char>(random()))
-                                : pieces[random() % pieces.size()];
-    }
-    expectByTheRule(text);
+    expectByTheRule(randomMixture(random, random() % 12));
+  }
+}
+
+TEST(ModifiedUtf8, TakesLongRandomMixturesByTheRule) {
+  // Each text has 1000 to 1999 parts, so its characters fall at all kinds of offsets. The first
+  // text that fails ends the test.
+  std::mt19937_64 random(20260312);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectByTheRule(randomMixture(random, 1000 + random() % 1000)));
   }
 }
 
@@ -288,13 +354,13 @@
     text += "abc\xF0\x9F\x98\x80\xFF";
   }
   // Each piece is 8 bytes, and the loop ends at exactly 125,000 pieces. Each piece becomes 3+6+3 =
-  // 12 bytes. EXPECT_TRUE with == keeps a failure from printing a megabyte.
+  // 12 bytes. sameBytes keeps a failure from printing a megabyte, and says where it is.
   const std::size_t pieces = text.size() / 8;
   std::string wanted;
   for (std::size_t i = 0; i < pieces; ++i) {
     wanted += "abc\xED\xA0\xBD\xED\xB8\x80" + kReplacement;
   }
-  EXPECT_TRUE(converted(text) == wanted);
+  EXPECT_TRUE(sameBytes(converted(text), wanted));
 }
 
 }  // namespace
